The content frame and the status strip of the base window each repeat the same construction steps, so the bevel they share is written out twice and can drift apart when someone restyles one of them. State that common look once, leaving both frames as they are on screen and under their present object names.

The constructor builds Panel3 and Panel2 in the same way. Each is a QFrame parented to the window, receives an object name equal to its member name, and gets the frame style QFrame::Panel | QFrame::Sunken. Only the remaining calls differ: Panel3 sets a font, while Panel2 sets a fixed height of 29 and is coloured with kVerdeFaixa. The two frames are meant to match, but nothing ties their styles together. A change to one setFrameStyle call leaves the other behind without any compiler complaint.

I put the shared steps in a small function, NovaMoldura, in the anonymous namespace that already holds the constructor's helper Fonte. It takes the parent and the object name and returns the finished frame. A named constant for the style would remove the repeated expression, but the creation and naming steps would still be duplicated. A private member function would need a declaration in the class, and this work needs no access to the window's state. The font, the height and the colour stay in the constructor because each belongs to one frame only.

For Panel3, the present lines give a child of the window named "Panel3" with a sunken panel border, and then the 12 pixel font. NovaMoldura(this, QStringLiteral("Panel3")) gives the same child, name and border, and the font call follows as before. For Panel2, the only difference is that the frame style is now set before setFixedHeight(29) instead of after it. The two settings are independent, so the strip is still 29 high with the same border.

Panel3 is still created before Panel2, so the order of the window's children does not change. The members keep their QFrame* type, so code that uses them needs no change. A test can pin this down by checking that both frames report QFrame::Panel | QFrame::Sunken from frameStyle(), that findChild finds each one by its name, and that Panel2 has a height of 29.

@@ -54,6 +54,15 @@
     fonte.setPixelSize(pixels);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// The content frame and the status strip share this sunken border; what differs between them is
+// set by the constructor.
+QFrame* NovaMoldura(QWidget* pai, const QString& nome) {
+    auto* moldura = new QFrame(pai);
+    moldura->setObjectName(nome);
+    moldura->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return moldura;
 }
 
 } // namespace
@@ -124,15 +133,11 @@
     // window.
     connect(botao9, &TImagem::Clicado, this, &TFModelPrincipal::botao9Click);
 
-    Panel3 = new QFrame(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel3 = NovaMoldura(this, QStringLiteral("Panel3"));
     Panel3->setFont(Fonte({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 12, false));
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = NovaMoldura(this, QStringLiteral("Panel2"));
     Panel2->setFixedHeight(29);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Colorir(Panel2, kVerdeFaixa);
 
     layout->addWidget(Panel1);
